The ragdoll trigger tests leave its schedule and its choices loosely pinned. The batch test ends with one ten-second stretch, so a swap that comes too early or a sequence that stops too soon could pass. The deck fixture can sink the first walker but no other, so a batch mixing sunken and dry people cannot be set up. Please pin when the swaps happen and when the sequence ends. Also cover which gathered walker a draw picks, late contacts not prolonging the gathering, sunken people sharing a batch with a dry one, and loose chairs on the aft hull part. The existing checks must stay.

These tests replay a scripted random source, so the moment of each swap is known in advance. The batch test hardly uses that knowledge. Once the gathering is over, it runs 4 s and counts two ragdolls, then runs 10 s and expects three ragdolls and no running sequence. Anything that goes wrong inside those 10 s and rights itself before their end stays unseen.

The numbers show how loose this is. The first swap happens at once and is followed by a 3 s wait and a 1 s end-of-batch wait, so the second ragdoll is due 4 s after the first touch. The scripted waits after that are 2.5 s, 3 s and 0.5 s, which puts the third ragdoll at 6.5 s and the end of the sequence at 10 s. The present checks look at about 4.6 s and 14.6 s. If the third swap came at 5 s instead of 6.5 s, both would still pass.

I therefore split those two stretches so that checks fall on both sides of the due times. At about 3.8 s there must still be one ragdoll, and at about 4.6 s there must be two. At about 6.1 s there are still two, and at about 6.8 s there are three. The sequence must still be running at about 9.8 s and be finished at about 10.3 s. With these checks, a third swap at 5 s fails at the 6.1 s look. The two ragdoll counts and the final `processing()` check remain, and the last one is reached about 4 s earlier than today.

I do not check on the exact frame of a due time. A sequence resumes on a frame boundary, and several waits in a row may each add a frame, so an exact frame count would tie the test to the frame loop rather than to the trigger. The nearest looks are at least about 0.2 s away from the due time, which is a dozen frames at 60 frames per second. That is tight enough to catch a missing wait and loose enough to survive rounding.

The second weakness lies in the fixture. `deck` takes one `lowY`, and the expression `i == 0 ? lowY : 0.1f` gives it to walker 0 alone. A call with three walkers and -0.2 puts `W0` at -0.2 and leaves `W1` and `W2` at 0.1, and no argument can put `W1` under water. A mixed batch is exactly where the skipped wait matters, because the next person in the batch should then be served at the same moment.

I replace the height with a list of walker numbers called `sunken`. The list `{0, 1}` puts `W0` and `W1` at -0.2 and `W2` at 0.1, and an empty list leaves everybody at 0.1. A vector of heights would be more general, but each call that wants only a number of dry walkers would then have to spell the heights out. With the list, the calls that pass only a count and the trigger fields keep their meaning, and the underwater test passes `{0}` where it passed `-0.2f`.

The mixed case then needs a careful script. `W0` is sunken and is taken at once, so the draws 5, 1 and 0 are followed directly by the end-of-batch wait, which I set to 0.2 s. `W1` and `W2` are gathered meanwhile with a draw of 5 each. The next batch is 2 with index 0 twice, which takes `W1` and then `W2`. At 0.1 s there must be no ragdoll and `W1` must still have its collider. At 0.3 s `W1` must have lost its collider but still stand, while `W2` is gone and one ragdoll exists. If a wait were drawn after a sunken person, the values would shift and these checks would fail.

I make the first walker sunken as well in order to keep the time before the second batch short. `W1` then stays under water for only a fraction of a second with its `MANcontrol` running. What that component does to a person who is under water for long probably does not matter here, and a short script keeps the test independent of it. The remaining waits of 2 s and 1 s put the end at 3.2 s, so I look at 3.0 s and at 3.4 s.

The third gap is the choice itself. The closing checks of the batch test count ragdolls and never ask which walker went. A trigger that ignored the drawn index and always took the oldest entry would produce the same counts. I add a case in which `W1` and `W2` are both waiting and the index draw is 1. `W2` must be gone at 2.6 s while `W1` still stands, and `W1` must follow by 5.1 s. An implementation that always takes the front entry would remove `W1` first and fail at 2.6 s.

The same case can carry the rule about the half second. The trigger's `Once` field is documented as letting the first gathered contact start it, so a later contact should not extend it. I touch `W2` at 0.4 s and expect the trigger's collider to be off at 0.55 s. If each contact restarted the delay, the collider would stay on until 0.9 s. In the batch test the later contacts come so soon after the first that such a restart would be hard to notice.

The tests read whether gathering is over through a long expression on the trigger's `BoxCollider`. The new case needs the same question twice, so I give the fixture a `gathering()` helper and use it in the existing checks too. It evaluates the same `enabled()` flag, so those checks are no weaker. A `chair` helper does the same for placing deck chairs at a given height, since the chair test spells out the whole `instantiate` call twice.

The chair test itself gains two looks. The dry chair is taken at the first touch, so one `LooseChair` must exist right after it. The scripted waits of 2 s and 1 s then hold the sunken chair back until 3 s, so at 2.8 s the log must not yet contain the message about a chair below the threshold. The two runs of 2.1 s and 1.1 s become 2.8 s and 0.4 s, which reach the same 3.2 s, where the existing checks follow unchanged. I keep the sunken chair at -0.06, because it lies closer to the surface than the -0.2 used for people.

Loose chairs are checked on `Hull.Fore` only, although `BackOfShip` is documented as applying to whatever the trigger makes. A small case with `BackOfShip` set and one dry chair expects the `LooseChair` to have `HullNorvess.Back` as its parent. If the chair path always used the front part, the present chair test would pass and this one would fail.

In the batch test I also add a check that the collider of `W2` is still a trigger after its draw of 5. The present lines confirm that `W1` turned solid, but a trigger that converted everybody would satisfy them as well. Nothing outside the tests has to change, and the only new includes are `<algorithm>` for `std::count` and `<vector>` for the list. The expectations rest on the draw order that the existing script comments describe, so the cases should be run once against the trigger to confirm that order for a batch of two.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using plat::GameObject;
 using test::WalkerScene;
@@ -33,8 +35,12 @@
      {"name": "Armature", "tag": "MAN", "components": [
         {"type": "BoxCollider", "fields": {"isTrigger": true}}, {"type": "MANcontrol"}]}]}])";
 
-/// A deck with `walkers` walkers (at height `y` each unless told), a fore and an aft hull part and the trigger.
-std::string deck(int walkers, const std::string& triggerFields, float lowY = 0.1f) {
+constexpr float kDry = 0.1f;     // a height on deck, above the water
+constexpr float kSunken = -0.2f; // a height well under it
+
+/// A deck with `walkers` walkers (dry, but for those whose numbers are in `sunken`), a fore and an aft hull
+/// part and the trigger.
+std::string deck(int walkers, const std::string& triggerFields, const std::vector<int>& sunken = {}) {
     std::string o = R"([{"name": "Norvessa3", "children": [
         {"name": "Door", "tag": "Doors"}, {"name": "Gather", "tag": "gather", "position": [0.1, 0.1, 0]},
         {"name": "Hull.Fore", "id": "fore"}, {"name": "HullNorvess.Back", "id": "back"},
@@ -43,13 +49,14 @@
                     triggerFields + "}}]}";
     for (int i = 0; i < walkers; ++i)
         o += R"(, {"template": "Walker", "name": "W)" + std::to_string(i) + R"(", "position": [0.01, )" +
-             std::to_string(i == 0 ? lowY : 0.1f) + "," + std::to_string(0.01 * i) + "]}";
+             std::to_string(std::count(sunken.begin(), sunken.end(), i) > 0 ? kSunken : kDry) + "," +
+             std::to_string(0.01 * i) + "]}";
     return o + "]}]";
 }
 
 struct Deck : WalkerScene {
-    explicit Deck(int walkers, const std::string& fields, float lowY = 0.1f)
-        : WalkerScene(deck(walkers, fields, lowY), kTemplates, 2, nullptr, kAssets) {
+    explicit Deck(int walkers, const std::string& fields, const std::vector<int>& sunken = {})
+        : WalkerScene(deck(walkers, fields, sunken), kTemplates, 2, nullptr, kAssets) {
         frames(2);
         // These walkers stand still: their links get their roots by hand.
         for (int i = 0; i < walkers; ++i)
@@ -60,6 +67,12 @@
         t.world->setRandom(std::make_unique<test::ScriptedRandom>(std::move(draws)));
     }
     RagdollOnTrigger& trigger() const { return *find("Deck trigger")->getComponent<RagdollOnTrigger>(); }
+    /// Whether the trigger's own collider is still on.
+    bool gathering() const { return find("Deck trigger")->getComponent<plat::BoxCollider>()->enabled(); }
+    /// A new deck chair at height `y`.
+    GameObject* chair(float y) const {
+        return t.world->instantiate(*t.world->findTemplate("Chair"), plat::Vec3(0.f, y, 0.f), plat::identityQuat());
+    }
     GameObject* collider(int i) const {
         GameObject* walker = find("W" + std::to_string(i));
         plat::Transform* armature = walker ? walker->transform().find("Armature") : nullptr;
@@ -100,17 +113,26 @@
     d.touch(d.collider(2));
     ASSERT_EQ(d.trigger().mansInTrigger.size(), 2u);
     EXPECT_FALSE(d.collider(1)->getComponent<plat::BoxCollider>()->isTrigger); // the one in nine turned solid
+    EXPECT_TRUE(d.collider(2)->getComponent<plat::BoxCollider>()->isTrigger);  // a draw of 5 leaves it as it was
     auto* solid = d.collider(1)->getComponent<plat::Rigidbody>();
     ASSERT_NE(solid, nullptr);
     EXPECT_TRUE(solid->isKinematic);
     EXPECT_FALSE(solid->useGravity);
     d.seconds(0.45);
-    EXPECT_TRUE(d.find("Deck trigger")->getComponent<plat::BoxCollider>()->enabled());
+    EXPECT_TRUE(d.gathering());
     d.seconds(0.1);
-    EXPECT_FALSE(d.find("Deck trigger")->getComponent<plat::BoxCollider>()->enabled()); // gathering over
-    d.seconds(4.0);
+    EXPECT_FALSE(d.gathering());
+    d.seconds(3.2);
+    EXPECT_EQ(d.count("Rag"), 1); // about 3.8 s in: the second batch is due at 4 s
+    d.seconds(0.8);
     EXPECT_EQ(d.count("Rag"), 2); // the second batch (of 2) began 1 s after the first swap's 3 s wait
-    d.seconds(10.0);
+    d.seconds(1.5);
+    EXPECT_EQ(d.count("Rag"), 2); // about 6.1 s in: a 2.5 s wait holds the next swap back until 6.5 s
+    d.seconds(0.7);
+    EXPECT_EQ(d.count("Rag"), 3);
+    d.seconds(3.0);
+    EXPECT_TRUE(d.trigger().processing()); // about 9.8 s in: the last waits (3 s and 0.5 s) end at 10 s
+    d.seconds(0.5);
     EXPECT_FALSE(d.trigger().processing());
     EXPECT_EQ(d.count("Rag"), 3);
 }
@@ -135,8 +157,33 @@
     EXPECT_TRUE(back.t.log.contains("Mesh swap failed"));
 }
 
+TEST(RagdollOnTrigger, TheDrawPicksWhoGoesNextAndALateContactDoesNotProlongTheGathering) {
+    Deck d(3, R"("ragdollTemplate": {"template": "Rag"}, "CheckMan": true)");
+    d.script({5, 1, 0, 2.0,     // W0: not converted; batch of 1; index 0; wait 2 s
+              5, 5,             // W1 and W2: not converted
+              0.5,              // the end-of-batch wait
+              1, 1, 2.0, 0.5,   // at 2.5 s a batch of 1: index 1 is W2
+              1, 0, 2.0, 0.5}); // at 5 s a batch of 1: W1 is left
+    d.touch(d.collider(0));
+    d.touch(d.collider(1));
+    d.seconds(0.4);
+    EXPECT_TRUE(d.gathering());
+    d.touch(d.collider(2));
+    d.seconds(0.15);
+    EXPECT_FALSE(d.gathering()); // half a second after the first contact, not the last
+    d.seconds(1.85);
+    EXPECT_EQ(d.count("Rag"), 1);
+    d.seconds(0.2);
+    EXPECT_EQ(d.count("Rag"), 2);
+    EXPECT_EQ(d.find("W2"), nullptr);
+    EXPECT_NE(d.find("W1"), nullptr);
+    d.seconds(2.5);
+    EXPECT_EQ(d.count("Rag"), 3);
+    EXPECT_EQ(d.find("W1"), nullptr);
+}
+
 TEST(RagdollOnTrigger, ACollectedPersonUnderWaterLosesOnlyItsColliderAndNoWaitFollows) {
-    Deck d(1, R"("ragdollTemplate": {"template": "Rag"}, "CheckMan": true)", -0.2f);
+    Deck d(1, R"("ragdollTemplate": {"template": "Rag"}, "CheckMan": true)", {0});
     d.script({5, 1, 0, 1.0}); // no conversion, a batch of 1, index 0, the end-of-batch wait 1 s
     d.touch(d.collider(0));
     d.frames(1);
@@ -149,6 +196,27 @@
     EXPECT_FALSE(d.trigger().processing());
 }
 
+TEST(RagdollOnTrigger, ASunkenPersonInABatchIsFollowedByTheNextAtOnce) {
+    Deck d(3, R"("ragdollTemplate": {"template": "Rag"}, "CheckMan": true)", {0, 1});
+    d.script({5, 1, 0, 0.2, // W0 (sunken): not converted; batch of 1; index 0; the end-of-batch wait 0.2 s
+              5, 5,         // W1 (sunken) and W2 (dry): not converted
+              2, 0, 0, 2.0, // a batch of 2: W1 without a wait, then W2 and its wait 2 s
+              1.0});        // the end-of-batch wait 1 s
+    for (int i = 0; i < 3; ++i) d.touch(d.collider(i));
+    d.seconds(0.1);
+    EXPECT_EQ(d.count("Rag"), 0);
+    EXPECT_NE(d.collider(1), nullptr);
+    d.seconds(0.2);
+    EXPECT_EQ(d.collider(1), nullptr);
+    EXPECT_NE(d.find("W1"), nullptr);
+    EXPECT_EQ(d.find("W2"), nullptr);
+    EXPECT_EQ(d.count("Rag"), 1);
+    d.seconds(2.7);
+    EXPECT_TRUE(d.trigger().processing()); // 3 s in: the waits end at 3.2 s
+    d.seconds(0.4);
+    EXPECT_FALSE(d.trigger().processing());
+}
+
 TEST(RagdollOnTrigger, OtherTagsAndLinkLessCollidersAreIgnoredOrSkipped) {
     Deck d(0, R"("ragdollTemplate": {"template": "Rag"}, "CheckMan": true)");
     d.script({1, 0, 1.0});
@@ -156,7 +224,7 @@
     d.touch(&crate); // untagged: not gathered, the trigger stays armed
     EXPECT_TRUE(d.trigger().Once);
     d.seconds(1.0);
-    EXPECT_TRUE(d.find("Deck trigger")->getComponent<plat::BoxCollider>()->enabled());
+    EXPECT_TRUE(d.gathering());
     GameObject& stray = d.t.world->createObject("Stray");
     stray.setTag("MAN"); // a person collider with no link to a walker
     d.touch(&stray);
@@ -178,18 +246,26 @@
 TEST(RagdollOnTrigger, ChairsBecomeLooseChairsAndSunkenOnesGo) {
     Deck d(0, R"("DeckChairTemplate": {"template": "LooseChair"})");
     d.script({2, 0, 2.0, 1.0, 2, 2.0, 1.0}); // batch, index, wait; end wait; batch, index; end wait
-    GameObject* dry =
-        d.t.world->instantiate(*d.t.world->findTemplate("Chair"), plat::Vec3(0.f, 0.1f, 0.f), plat::identityQuat());
-    GameObject* wet =
-        d.t.world->instantiate(*d.t.world->findTemplate("Chair"), plat::Vec3(0.f, -0.06f, 0.f), plat::identityQuat());
+    GameObject* dry = d.chair(kDry);
+    GameObject* wet = d.chair(-0.06f);
     d.touch(dry);
+    EXPECT_EQ(d.count("LooseChair"), 1);
     d.touch(wet);
     d.touch(d.t.world->find("Door"));             // not a chair
     ASSERT_EQ(d.trigger().Deckchairs.size(), 1u); // the first was taken at once
-    d.seconds(2.1);
-    d.seconds(1.1);
+    d.seconds(2.8);
+    EXPECT_FALSE(d.t.log.contains("Chair below threshold")); // its batch is due at 3 s
+    d.seconds(0.4);
     EXPECT_EQ(d.count("LooseChair"), 1);
     EXPECT_EQ(d.count("Chair"), 0);
     EXPECT_TRUE(d.t.log.contains("Chair below threshold, Deleting: "));
     EXPECT_EQ(d.find("LooseChair")->parent(), d.find("Hull.Fore"));
 }
+
+TEST(RagdollOnTrigger, LooseChairsRideOnTheAftHullPartWithBackOfShip) {
+    Deck d(0, R"("DeckChairTemplate": {"template": "LooseChair"}, "BackOfShip": true)");
+    d.script({1, 0, 2.0, 1.0}); // batch, index, wait; end wait
+    d.touch(d.chair(kDry));
+    ASSERT_NE(d.find("LooseChair"), nullptr);
+    EXPECT_EQ(d.find("LooseChair")->parent(), d.find("HullNorvess.Back"));
+}
